When the receiver thread's wait on the UDP socket fails instead of timing out, it returns with no datagrams at once, and the thread immediately waits again. If the failure lasts, the thread keeps one processor core busy for as long as soft-realtime mode is on, and it does no useful work. Please make the receiver ease off while its waits keep failing, and return to full speed as soon as datagrams arrive again. A quiet stream and a single interrupted wait must cost no extra delay, and a stop request must still be noticed within a few hundredths of a second.

The receiver loop in Tavo_SoftRealtimeHandlerUDP runs until StopRequest is set. When no datagrams are left over from the last batch, it calls Tavo_WaitReceiveUDPBatch and stores the result through batch.Taken. If batch.Count is 0 it executes continue, which leads straight back to the same wait. That is right for the ordinary reason for an empty result, a time-out, because the wait itself has then already used up the time.

The empty result has a second meaning, though. The platform layer documents that a batch receive which fails also returns fewer datagrams than asked for, and that the error is not reported. The waiting variant takes its datagrams in the same way, so a failed wait probably looks exactly like a time-out to this loop, except that it returns at once. Nothing in the present branch tells the two apart, and nothing limits how often the loop goes round.

For a transient failure this does no harm, since the next wait succeeds. For a lasting one, such as a socket in an error state, the thread becomes a busy loop of failing system calls. It takes a whole core from the readers and from the application, and a library meant for soft-realtime data should not do that because one socket has gone bad.

Since the error code is not available here, the only evidence is time. A wait that runs into its time-out takes kWaitTimeoutMs, which is 250 ms, while a failed one returns almost immediately. I therefore treat empty waits that follow each other in less than kFailedWaitGapUs, 20000 microseconds, as failed. That is less than a tenth of the regular time-out, so a quiet stream stays well clear of it even if the system's timers are somewhat coarse.

I could read the clock before and after each wait, but that would add a clock read to each wake-up of a healthy stream. Instead, EmptyWaits remembers when the previous empty wait ended, and the clock is read only once a wait has come back empty. When datagrams do arrive, the only extra work is setting InRow to 0. This keeps the cost where the problem is.

A single short wait is no proof of a broken socket, because a signal delivered to the thread may well interrupt it. Next therefore lets the first kFreeRetries empty waits, three of them, be retried at once, and asks for a pause only from the fourth quick one on. The pause starts at 1 ms and doubles up to 16 ms. A brief disturbance then costs very little, while a lasting failure soon settles at a low rate of attempts.

I also consider letting the thread give up after many failures. That would be simpler for the processor, but the connection would then claim to be in soft-realtime mode with nobody receiving, and a socket that recovers would never be read again. The platform layer does not tell us which failures are final, so retrying slowly is the honest choice. A fixed pause of 1 ms would work as well, but it keeps waking the processor about a thousand times a second for nothing.

Take a wait that fails within a few microseconds each time. Under the present lines, Count is 0, the loop continues, and the number of attempts per second is limited only by the speed of the system call. Under the new lines the first three empty waits return a pause of 0, and the fourth to eighth return 1, 2, 4, 8 and 16 ms. After those 31 ms each further failure costs another 16 ms, so the thread makes roughly 60 attempts a second.

Now take a device that sends nothing for a while on a healthy socket. The empty waits end about 250000 microseconds apart. The first finds InRow at 0, and each later one finds the gap not below 20000, so Next starts counting afresh, raises InRow to 1 and returns 0. The loop then waits again without any pause, exactly as the present code does, and a datagram arriving in that wait is taken as promptly as before.

The pause itself must not disturb the measurement. If LastUs kept the time from before the sleep, a 16 ms sleep stretched by a coarse system timer could push the next failure past the 20 ms gap, and the count would start over with three free retries. For that reason WaitForBatch calls Resume with a fresh clock value after the sleep, so the gap covers only the following wait. The doubling then carries on however long the sleep really took.

Stopping needs care, because Tavo_WakeReceiver signals the wake event and a thread in Tavo_Sleep is not waiting on that event. WaitForBatch checks StopRequest before it sleeps, so a request that is already set leads straight back to the loop condition. A request that arrives during the sleep is seen when the sleep ends, after 16 ms at most apart from timer granularity. I find that acceptable for a socket that is failing anyway, and a comment on Tavo_WakeReceiver says so.

A datagram that arrives during a pause has the same bound. It probably stays in the socket's receive buffer, and the next wait takes it together with up to kBatchSize - 1 others. From then on InRow is 0 again, so the first empty wait afterwards also resets PauseMs to kFirstPauseMs. This small delay during a failure, of a datagram or of a stop request, is the only change in timing that a caller could notice, and it is why I keep the longest pause as short as 16 ms.

I move the wait into WaitForBatch rather than growing the branch in the loop. The loop then still reads as a sequence of getting a batch, draining it and telling those who care. The helper passes the same arguments to the platform call as today and takes no lock, so the sleep never happens while FifoLock is held and a reader is not kept out by it. EmptyWaits lives on the thread's stack next to the batch, so the connection record needs no new field and each start of the receiver begins with a clean count.

A test should pin down the pacing with a platform stand-in whose wait returns 0 at once and whose clock and sleep are controlled. It should see three retries without sleep, then sleeps of 1, 2, 4, 8, 16 and 16 ms. A second case should let the clock advance 250 ms per empty wait and expect no sleep at all. A third should deliver a datagram in the middle of a run of failures and expect the free retries and the 1 ms start again, and a fourth should set StopRequest during a failing wait and expect the thread to end without sleeping.

@@ -17,6 +17,22 @@
 // a stop request, or a datagram, could go unnoticed if the system lost a
 // wake-up.
 constexpr int32_t kWaitTimeoutMs = 250;
+
+// A wait that fails comes back empty at once, and the platform does not say
+// why. Empty waits that follow each other in less than this time are taken
+// for failed ones; it is far below kWaitTimeoutMs, so that the time-outs of
+// a quiet stream are not.
+constexpr int64_t kFailedWaitGapUs = 20000;
+
+// Empty waits in quick succession that are tried again at once, so that a
+// wait the system cut short costs no pause.
+constexpr int32_t kFreeRetries = 3;
+
+// The pause after each further one doubles from the first length to the
+// longest. A stop request or a datagram that comes during a pause is seen
+// at its end, which is why the longest is short.
+constexpr int32_t kFirstPauseMs = 1;
+constexpr int32_t kLongestPauseMs = 16;
 
 // The shortest time between two wake-ups of waiting readers.
 constexpr int64_t kReaderWakeGapUs = 1000;
@@ -53,6 +69,37 @@
         Next = 0;
         Emptied = count < kBatchSize;
     }
+};
+
+// The empty waits that came in quick succession, and the pause they call
+// for. It needs the clock only after an empty wait, so a running stream
+// pays next to nothing for it.
+struct EmptyWaits {
+    int64_t LastUs = 0; // when the last empty wait, or the pause after it, ended
+    int32_t InRow = 0;  // counted up to kFreeRetries
+    int32_t PauseMs = kFirstPauseMs;
+
+    // Takes note of a wait that ended empty at `now`; returns the
+    // milliseconds to pause before the next one, 0 for none.
+    int32_t Next(int64_t now)
+    {
+        if (InRow == 0 || now - LastUs >= kFailedWaitGapUs) {
+            InRow = 0;
+            PauseMs = kFirstPauseMs;
+        }
+        LastUs = now;
+        if (InRow < kFreeRetries) {
+            ++InRow;
+            return 0;
+        }
+        const int32_t pause = PauseMs;
+        PauseMs = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+        return pause;
+    }
+    // The pause is over: its length does not count as time spent waiting.
+    void Resume(int64_t now) { LastUs = now; }
+    // Datagrams came: the socket works.
+    void Reset() { InRow = 0; }
 };
 
 // A reader waits for FifoLock, or for entries.
@@ -120,22 +167,41 @@
     return true;
 }
 
+// Waits for the next batch, with no lock held; returns false when the wait
+// brought no datagram. While waits keep failing it pauses after each, so
+// that a socket in trouble does not keep a processor busy; the thread goes
+// on trying, since the socket may recover.
+bool WaitForBatch(Connection &conn, Batch &batch, EmptyWaits &emptyWaits)
+{
+    batch.Taken(Tavo_WaitReceiveUDPBatch(conn.Link.UdpSocket, &conn.ReceiverWake,
+                                         &batch.Data[0][0], kDatagramBuffer, kBatchSize,
+                                         batch.Info, !conn.Link.UdpSenderFiltered));
+    if (batch.Count != 0) {
+        emptyWaits.Reset();
+        return true;
+    }
+    const int32_t pauseMs = emptyWaits.Next(Tavo_MonotonicMicroseconds());
+    if (pauseMs > 0 && !conn.StopRequest.load()) {
+        Tavo_Sleep(pauseMs);
+        emptyWaits.Resume(Tavo_MonotonicMicroseconds());
+    }
+    return false;
+}
+
 } // namespace
 
 void Tavo_SoftRealtimeHandlerUDP(void *argument)
 {
     Connection &conn = *static_cast<Connection *>(argument);
     Batch batch;
+    EmptyWaits emptyWaits;
     int64_t lastSignal = Tavo_MonotonicMicroseconds() - kReaderWakeGapUs;
     while (!conn.StopRequest.load()) {
         // The wake-up's receive takes the first batch without FifoLock, so a
         // reader holding it delays no datagram in the wait. Datagrams left
         // from the last batch are waiting as surely as those on the socket.
         if (!batch.Pending()) {
-            batch.Taken(Tavo_WaitReceiveUDPBatch(conn.Link.UdpSocket, &conn.ReceiverWake,
-                                                 &batch.Data[0][0], kDatagramBuffer, kBatchSize,
-                                                 batch.Info, !conn.Link.UdpSenderFiltered));
-            if (batch.Count == 0)
+            if (!WaitForBatch(conn, batch, emptyWaits))
                 continue;
         } else {
             // Left over: the socket may hold more behind them.
@@ -180,6 +246,8 @@
     return r;
 }
 
+// A thread that pauses after failed waits is not woken by the signal: it
+// sees the StopRequest when the pause ends, after kLongestPauseMs at most.
 void Tavo_WakeReceiver(Connection &conn)
 {
     TavoLockGuard guard(conn.FifoLock);
